Recording the trail of an advice searches the service order again for every branch that a step passed over, and for remainders it can search twice for the same branch. With a long service order, the work for each recorded step therefore grows with the number of branches times the length of that order. A step should go through the service order a single time, however many branches it reports on. The recorded reasons and their order must stay exactly as they are, and asking for the objection to one branch must keep working as it does now.

`gepasseerd` runs over all branches for each recorded step and asks `bezwaar` why each one did not get the piece. For rules that serve only the service order, `bezwaar` calls `plaats`, which goes through `adv_volgorde` from the front until it finds the branch. When there is no objection, `achter` is asked next, and for remainders it calls `plaats` again for the same branch. Nothing from one branch's search is kept for the next, although the order does not change while the step is being noted.

The cost is easy to estimate. Take 200 branches that are all in the service order and a step of `aanvul_minimum` with both a giver and a receiver. The other 198 branches are each searched for, at about 100 comparisons on average, so one step costs roughly 20,000 comparisons. A branch outside the order is the worst case, because its search always runs to the end. With one walk that records every place, the same step visits 200 entries and then does one array lookup for each branch.

I therefore build a table of places at the start of `gepasseerd` and hand each branch's place to the code that needs it. The entries of `adv_volgorde` are `uint8_t`, so an array of 256 cells can be indexed by any value the order may hold, even a damaged one, and it needs no allocation. All cells start at -1, which is also what `plaats` returns for a branch outside the order. The test for `geen_ontvanger` thus keeps its meaning.

The signature of `bezwaar` has to stay, because the explanation in `sub/adv_uitleg.cc` calls it for a single branch. I move its body into an internal function, `bezwaar_op_plaats`, that takes the place as an extra argument, and `bezwaar` becomes a short front that looks up the place with `plaats` and passes it on. A single question still needs only one search there, so a table would gain nothing. `achter` no longer needs the `Advies` or the branch number, only the move and the place, and its parameters shrink accordingly.

I considered keeping the table in the `Advies`, so that it would survive from one step to the next. That would need a new member in a shared struct and a rule for when it becomes stale, since the service order is filled elsewhere. Building it once for each step is linear in the order and cannot go stale. Turning the loop round to walk the service order instead of the branch numbers would also avoid the searches, but it would change the order of the recorded entries, and branches outside the order would need a second pass.

One detail deserves care: `std::find` returns the first match. If a branch ever stood in the order twice, a table that simply overwrites its cells would keep the last place, and a remainder could then report `later` where it now reports something else. The table therefore fills a cell only while it is still -1. I do not expect duplicates, but this way the two lookups agree without relying on that.

A small example shows that the answers do not move. Let the order be 4, 7, 2 and let a `restant` step without demand have `beurt` 1 and `naar` 7, with no giver among branches 2, 4 and 5. Today branch 2 is found at place 2, which is beyond 1, so its reason is `later`. Branch 4 is at place 0 and gets `genoeg`, and branch 5 is not found and gets `geen_ontvanger`. With the table, the cells for 2, 4 and 5 hold 2, 0 and -1, and the same comparisons give the same three reasons. The difference is in the work: branch 2 alone costs two searches of three entries now, while afterwards the three entries are read once for the whole step.

The distribution rules are handled by the switch at the top of the objection function, before the place is looked at. For them the table is built although no reason depends on it, and a single call of `bezwaar` does one search whose result is ignored. Both costs are linear and small beside the loop over all branches, so I prefer them to a second switch that would have to repeat which rules follow the order. The timing of the call matters too: `r` must still be read before the move is booked, and the loop keeps reading it at that same moment.

A test should pin the reasons and not the speed. It should record a remainder step with one branch before the turn, one after it and one outside the order, and check the three reasons together with the ascending branch numbers in `gepasseerd`. A service order with a repeated branch would guard the first-place rule. A direct call of `bezwaar` for a branch outside the order, under `aanvul_minimum`, should still give `geen_ontvanger`.

@@ -1,5 +1,6 @@
 // The trail: what each step moved, and what kept the other branches from it.
 #include <algorithm>
+#include <array>
 
 #include "sub/advies_intern.h"
 
@@ -11,8 +12,28 @@
   return p == a.adv_volgorde.end() ? -1 : static_cast<int>(p - a.adv_volgorde.begin());
 }
 
-/// Why b, and not who got it, when nothing else stood in its way.
-AdvReden achter(const Advies& a, const Zet& zet, int b) {
+/// What `plaats` finds for one branch, for all of them in a single walk along the service order.
+using Plaatsen = std::array<int, 256>;
+
+Plaatsen alle_plaatsen(const Advies& a) {
+  Plaatsen uit;
+  uit.fill(-1);
+  int p = 0;
+  for (const uint8_t b : a.adv_volgorde) {
+    // The first place counts, as it does for plaats.
+    if (uit[b] < 0) uit[b] = p;
+    ++p;
+  }
+  return uit;
+}
+
+/// The objection that `bezwaar` gives, for a caller that knows b's place in the service order.
+AdvReden bezwaar_op_plaats(const Advies& a, AdvRegel regel, const MaatMatrix* vraag,
+                           const MaatMatrix& r, int b, int s, int plek);
+
+/// Why the branch at `plek` in the service order, and not who got it, when nothing else stood in
+/// its way.
+AdvReden achter(const Zet& zet, int plek) {
   // The minimum rules serve in service order, so an unobjected branch had no turn yet; remainders
   // give a branch past the turn's position later too.
   switch (zet.regel) {
@@ -21,7 +42,7 @@
       return AdvReden::later;
     case AdvRegel::restant:
     case AdvRegel::gespreid:
-      if (plaats(a, b) > zet.beurt) return AdvReden::later;
+      if (plek > zet.beurt) return AdvReden::later;
       return zet.regel == AdvRegel::restant ? AdvReden::genoeg : AdvReden::lagere_stand;
     default:
       // Replenishment and distribution pick the highest fair-share score.
@@ -37,23 +58,24 @@
 }
 
 std::vector<AdvGepasseerd> gepasseerd(const Advies& a, const Zet& zet) {
+  // Every branch is asked about below, so the service order is walked once, here.
+  const Plaatsen plekken = alle_plaatsen(a);
   std::vector<AdvGepasseerd> uit;
   for (int b = 0; b < a.filialen(); ++b) {
     if (b == zet.naar || b == zet.van) continue;
+    const int plek = plekken[static_cast<size_t>(b)];
     // verplaats and Restant::geef note before they book, so r is read as it stood before this
     // move.
-    AdvReden reden = bezwaar(a, zet.regel, zet.vraag, zet.r, b, zet.maat);
-    if (reden == AdvReden::geen) reden = achter(a, zet, b);
+    AdvReden reden = bezwaar_op_plaats(a, zet.regel, zet.vraag, zet.r, b, zet.maat, plek);
+    if (reden == AdvReden::geen) reden = achter(zet, plek);
     if (kon_ook(a, zet, b)) reden = AdvReden::minder_vrij;
     uit.push_back({static_cast<uint8_t>(b), reden});
   }
   return uit;
 }
 
-}  // namespace
-
-AdvReden bezwaar(const Advies& a, AdvRegel regel, const MaatMatrix* vraag, const MaatMatrix& r,
-                 int b, int s) {
+AdvReden bezwaar_op_plaats(const Advies& a, AdvRegel regel, const MaatMatrix* vraag,
+                           const MaatMatrix& r, int b, int s, int plek) {
   switch (regel) {
     case AdvRegel::verdeel_vast:
     case AdvRegel::verdeel_minimum:
@@ -66,11 +88,19 @@
       break;
   }
   // The other rules serve only the service order.
-  if (plaats(a, b) < 0) return AdvReden::geen_ontvanger;
+  if (plek < 0) return AdvReden::geen_ontvanger;
   if (regel == AdvRegel::aanvul_verkocht) return bezwaar_aanvul(a, r, b, s);
   // Remainders bring no demand and have no objection here.
   if (vraag == nullptr) return AdvReden::geen;
   return bezwaar_minimum(a, *vraag, cel(r, b, s), b, s);
+}
+
+}  // namespace
+
+AdvReden bezwaar(const Advies& a, AdvRegel regel, const MaatMatrix* vraag, const MaatMatrix& r,
+                 int b, int s) {
+  // One branch takes one search; a table of all places would gain nothing.
+  return bezwaar_op_plaats(a, regel, vraag, r, b, s, plaats(a, b));
 }
 
 void spoor_noteer(Advies& a, const Zet& zet) {
